The glossary's tab moves up on an upright screen so that it clears the calendar in the lower corner, but the list it opens does not. The panel keeps the same lower margin and the same fixed width on every screen. On an upright screen it therefore reaches down into the corner the tab avoids, and on a canvas narrower than 732 units it runs past the left edge. The list should follow the screen's shape and the canvas's width, also when these change while the game runs. The usual landscape layout must stay as it is.

The tab and the list stand side by side, but only the tab reacts to the screen. TabPlace compares `engine::Screen::Height()` with `engine::Screen::Width()` in its Update and picks a lower edge of 420 on an upright screen and 50 otherwise. Build gives the panel its offsets once, from `kTabWidth`, `kPanelWidth`, `kBottomMargin` and `kTopMargin`, and none of these depends on the screen. The glossary is kept across scene loads, so a panel that is right at creation can be wrong later.

Two faults follow from those fixed offsets. The first is vertical: with an upright screen the panel still starts 130 above the bottom of the canvas, while the tab beside it starts at 420. The tab is lifted because the calendar takes the lower corner there, so an open list probably covers the very thing the tab makes room for. The second is horizontal: the panel's left edge is always 732 from the right edge, however wide the canvas is.

Take a screen of 1080 by 1920 pixels with a canvas scale factor of 1.6. The canvas is then 675 units wide, and a left edge at 732 lies 57 units outside it. The panel spans the height from 130 to 140 below the top. With the new rule the width becomes 675 less 72, which is 603, so the left edge falls exactly on the canvas's edge. The lower edge becomes 420, level with the lower edge of the tab.

The default screen of 1920 by 1080 has to come out unchanged. With a scale factor of 1, the room left of the tab is 1848 units, which is clamped to the present 660. The screen is not upright, so the lower margin stays 130. Both values equal what Build writes, so the landscape panel keeps its place and its size.

I put the rule into a second small behaviour, ListPlace, next to the existing TabPlace. Working it out once in Build would be shorter, but it would miss a screen that turns or a window that is resized afterwards. The canvas's scale factor may also not be settled yet while Build runs. An Update that recomputes the two numbers handles all of this and follows the pattern the tab already uses.

ListPlace sits on the "FoldOut" object and not on the panel. The panel is switched off while the list is closed, so a behaviour on it would not update until the list opens, and the list could then appear for a frame in its old size. Opening at an entry also scrolls to that entry, and that calculation should probably see the final size. On the parent, the closed list is fitted in advance, as long as the glossary itself is shown.

Opening and closing probably slide the panel, and I do not want the new behaviour to fight that movement. It therefore remembers the last width and lower margin it applied and returns early when neither has changed. Its starting values are the ones Build uses, so on an ordinary landscape screen it never writes to the panel. When it does write, it keeps the current x of the anchored position, so a sideways slide carries on from where it is.

The geometry goes into one helper, PlacePanel, which both Build and ListPlace call. The panel is anchored to the right edge over the full height, with its pivot at the right and half way up. Its size delta is therefore the width and the negative sum of the two margins, and its anchored y is half of the lower margin minus the upper one. For margins of 130 and 140 that gives -270 and -5, which describes the same rectangle as the present offsets. For 420 and 140 it gives -560 and 140.

A narrower panel alone would not be enough. The column has `SetChildControlWidth(false)`, so headers and entries keep the width of 600 they were made with and would be cut off at the sides. ListPlace therefore sets the width of each child of `HelpEntryParent` to the panel's width less the 60 that separate 660 from 600 today. In the example above the entries become 543 wide. Letting the column control the widths is the alternative, but that would change the landscape entries too, because they would fill the whole view.

Narrower entries wrap their descriptions onto more lines, so their heights have to be worked out again. `FlagTextsDirty` already requests a text update, and I use it whenever the width changes. The update probably refits each entry within the entry's own width, because both texts are anchored across it. I still have to check in `HelpFoldOutEntry::Refit` that it does not assume a fixed width. A change of the lower margin alone leaves the text widths as they are and requests nothing.

The width needs a lower limit as well. On a very small canvas, subtracting the tab could leave a panel too narrow for its icons and texts, or even a negative width. I set the minimum at 360, which leaves entries of 300. Below a canvas of 432 units the panel can still run past the left edge, but a readable list that is partly cut off is better there than one squeezed to nothing.

The test for an upright screen now has two users, so it becomes one function, ScreenIsUpright, and the height of 420 becomes a shared constant. If the calendar ever needs more room, the tab and the list then move together. A square screen still does not count as upright. The tab keeps its two positions, because its numbers only move into constants. The comment in the list about the children keeping their 600 also needs a qualification, since it would otherwise be false on a narrow canvas.

If the canvas, the panel or the glossary is gone, ListPlace does nothing and tries again on the next update. It holds the glossary through an `engine::Ref`, and the glossary already has public references to its canvas, its opener and its list content. No header has to change for this. Callers of `HelpFoldOutView::Ensure` keep calling it as they do and get the same component back.

A test should build the glossary at 1920 by 1080, run a frame, and check that the panel's size delta is 660 by -270. It should then report 1080 by 1920, run further frames, and check that the lower offset is 420 and the upper offset still -140, both with the list closed and with it open. For a narrow canvas, the left edge should be no further left than the canvas's edge, and the entries should be 60 narrower than the panel. Turning the screen back should restore 660, 600 and 130, because both values are always computed from the current screen and never from the previous result.

@@ -4,10 +4,12 @@
  * make one. Build first sets the references the component needs, then calls SetUp, which makes the
  * entries through the Entry function given to it as template, and only then moves the finished
  * root out of the scene. Clicks on the tab and on entries go back to the component through
- * references tested at the time of the click.
+ * references tested at the time of the click. TabPlace and ListPlace keep the tab and the list
+ * fitted to the screen for as long as the glossary lives.
  */
 #include "ui/HelpFoldOutView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,10 +42,23 @@
 constexpr float kEntryWidth = 600;
 constexpr float kHeaderHeight = 64;
 constexpr float kTopMargin = 140;
-// Together with the top margin this makes the panel 270 shorter than the canvas.
+// Together with the top margin this makes the panel 270 shorter than the canvas, unless the
+// screen is upright.
 constexpr float kBottomMargin = 130;
+constexpr float kTabBottom = 50;
+// The calendar takes the lower corner of an upright screen; the tab and the list both start
+// above it.
+constexpr float kUprightBottom = 420;
+// On a canvas too narrow for the full panel the list shrinks, but not below what its icons and
+// texts need.
+constexpr float kMinPanelWidth = 360;
 constexpr engine::Color kEntryPaper{0.97f, 0.95f, 0.90f, 1};
 constexpr engine::Color kRule{0.80f, 0.77f, 0.70f, 1};
+
+// A square screen does not count as upright.
+bool ScreenIsUpright() {
+    return engine::Screen::Height() > engine::Screen::Width();
+}
 
 engine::Text* TextIn(engine::GameObject& parent, float size, engine::TextAnchor alignment) {
     auto* text = parent.AddComponent<engine::Text>();
@@ -129,9 +144,7 @@
 protected:
     void Update() override {
         auto* rect = GetComponent<engine::RectTransform>();
-        // A square screen does not count as upright.
-        const bool upright = engine::Screen::Height() > engine::Screen::Width();
-        const float bottom = upright ? 420 : 50;
+        const float bottom = ScreenIsUpright() ? kUprightBottom : kTabBottom;
         // The position is that of the tab's centre, so half its height is added: 420 + 75 = 495 on
         // an upright screen, 50 + 75 = 125 otherwise.
         if (rect) rect->SetAnchoredPosition({-kTabWidth / 2, bottom + kTabHeight / 2});
@@ -185,7 +198,8 @@
     auto* column = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column->SetSpacing(8);
     column->SetChildAlignment(engine::TextAnchor::UpperCenter);
-    // Widths are left alone, so headers and entries keep the 600 they were made with.
+    // Widths are left alone, so headers and entries keep the 600 they were made with until
+    // ListPlace narrows them along with the panel.
     column->SetChildControlWidth(false);
     column->SetChildForceExpandWidth(false);
     column->SetChildForceExpandHeight(false);
@@ -211,6 +225,57 @@
     return scroll;
 }
 
+// Gives the panel its width and its lower edge; the upper edge stays at the top margin. The pivot
+// lies on the right edge, so a new width moves the left edge only, and the x is kept because a
+// slide may be moving the panel sideways.
+void PlacePanel(engine::RectTransform& panel, float width, float bottom) {
+    panel.SetSizeDelta({width, -(bottom + kTopMargin)});
+    // The pivot is half way up, so it shifts by half the difference of the two margins.
+    panel.SetAnchoredPosition({panel.AnchoredPosition().x, (bottom - kTopMargin) / 2});
+}
+
+// Keeps the list on the canvas and, on an upright screen, above the calendar like the tab. It
+// belongs on the parent of the panel: the panel is switched off while the list is closed, and it
+// should have its size before it opens.
+class ListPlace : public engine::Behaviour {
+public:
+    engine::Ref<HelpFoldOut> glossary;
+
+protected:
+    void Update() override {
+        if (!glossary || !glossary->canvas || !glossary->opener) return;
+        const float canvasWidth =
+            static_cast<float>(engine::Screen::Width()) / glossary->canvas->ScaleFactor();
+        const float width = std::clamp(canvasWidth - kTabWidth, kMinPanelWidth, kPanelWidth);
+        const float bottom = ScreenIsUpright() ? kUprightBottom : kBottomMargin;
+        // Written only on a change, so that the panel is otherwise left to its slide.
+        if (width == width_ && bottom == bottom_) return;
+        auto* panel = glossary->opener->GetComponent<engine::RectTransform>();
+        if (!panel) return;
+        PlacePanel(*panel, width, bottom);
+        if (width != width_) FitEntries(width - (kPanelWidth - kEntryWidth));
+        width_ = width;
+        bottom_ = bottom;
+    }
+
+private:
+    // Headers and entries alike. Their texts wrap differently afterwards, so a text update is
+    // asked for to give the entries new heights.
+    void FitEntries(float width) {
+        if (!glossary->HelpEntryParent) return;
+        for (const auto& child : glossary->HelpEntryParent->Children()) {
+            auto* rect = child->GetComponent<engine::RectTransform>();
+            if (!rect) continue;
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        }
+        glossary->FlagTextsDirty();
+    }
+
+    // What the panel has now; Build starts it with these.
+    float width_ = kPanelWidth;
+    float bottom_ = kBottomMargin;
+};
+
 HelpFoldOut* Build() {
     engine::RectTransform* canvasRect = MenuWidgets::Canvas("HelpFoldOutCanvas", kSortingOrder,
                                                             engine::SceneManager::GetActiveScene());
@@ -229,12 +294,14 @@
     Tab(shown, *glossary);
 
     // Stands directly left of the tab: its right edge is 72 from the screen's edge and its left
-    // edge 72 + 660 = 732.
+    // edge 72 + 660 = 732. ListPlace later narrows it on a small canvas and lifts its lower edge
+    // on an upright screen.
     engine::RectTransform* panel = engine::RectTransform::CreateObject("Panel", &shown);
     panel->SetAnchors({1, 0}, {1, 1});
     panel->SetPivot({1, 0.5f});
-    panel->SetOffsetMin({-kTabWidth - kPanelWidth, kBottomMargin});
-    panel->SetOffsetMax({-kTabWidth, -kTopMargin});
+    panel->SetAnchoredPosition({-kTabWidth, 0});
+    PlacePanel(*panel, kPanelWidth, kBottomMargin);
+    shown.AddComponent<ListPlace>()->glossary = engine::Ref<HelpFoldOut>(glossary);
     MenuWidgets::Fill(panel, ShellLook::kPaper);
     engine::ScrollRect* scroll = List(panel->gameObject());
     glossary->scrollRect = engine::Ref<engine::ScrollRect>(scroll);
